Object::findChild only finds direct children, so reaching a nested object takes a chain of calls with a null check at each step. Let it also accept a relative path such as "Panel/Label". Every name that finds a direct child today must keep returning that child.

findChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. A slash has no special meaning, so findChild("Panel/Label") on an object whose child Panel has a child Label gives nullptr. The caller has to find Panel, test the pointer, and then ask Panel for Label. SettingsScreen already writes one such step by hand, testing button before it asks for "Label". The slash is also the separator that path() puts between names, so a relative path is the natural form for this lookup.

I keep the present loop first and unchanged. A direct child whose name is literally "Panel/Label" therefore still wins, and "Label" still gives the first direct child of that name. Only when that loop finds nothing and the text contains a slash do I read the text as a path. A plain name that matches nothing returns nullptr after one extra scan of the text for a slash, without a second pass over the children.

Splitting at the first slash and following the first child with that name would be simpler, but it fails in two cases. If two siblings are called Panel and only the second has a Label, the search would stop at the first. A child whose own name contains a slash could not be an intermediate step either. Instead I test whether the text starts with a child's name followed by a slash, and search that child for the remainder. If that search fails, the loop goes on to the next sibling. Each recursive call drops at least the slash, so the recursion ends.

With the two Panels, findChild("Panel/Label") changes from nullptr to the Label under the second one. "Panel/Missing" stays nullptr, and so does "/Label" unless a child has an empty name. Tests should pin down these cases, a path of three names, and the priority of a direct child with a slash in its name. The lookup ignores the active flag at every level, as it does now for direct children. The comment in object.hpp mentions only the direct child, so it should be widened separately.

@@ -13,6 +13,11 @@
 namespace {
 std::atomic<std::uint64_t> g_nextId{1};
 constexpr std::size_t kTypeEntriesAtFirst = 6;
+
+// Whether a relative path ("Panel/Label") goes on below a child of that name ("Panel").
+bool leadsBelow(std::string_view path, std::string_view childName) {
+  return path.size() > childName.size() && path[childName.size()] == '/' && path.starts_with(childName);
+}
 }
 
 const std::string TagId::kEmpty;
@@ -73,6 +78,13 @@
 Object* Object::findChild(std::string_view n) const {
   for (const auto& c : children_)
     if (c->name == n) return c.get();
+  // No direct child has the whole text as its name: read it as a path from here ("Panel/Label").
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so one without the rest of the path below it does not end the search.
+  for (const auto& c : children_) {
+    if (!leadsBelow(n, c->name)) continue;
+    if (Object* found = c->findChild(n.substr(c->name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
